The differential cases for dialects compare only the object bytes in order. Where a source moves the location or leaves a gap, the bytes can land at the wrong addresses and the case still passes. This applies to dasm's `.` set in column 1, to the ASxxxx `. = . + n` and `.rs`, and to `--keep-gaps`, which looks only for `RMB 3` in the text. Those cases should also pin the address of their bytes, and so should sources that set the origin twice. A conversion that loses a gap produces a broken program, so it should fail here.

The weakness is in what the tables compare. A `ByteCase` holds a dialect, a source and a string of bytes, and `check_bytes` compares that string with what `assembled_hex` returns. That helper walks the map from `object_map`, which is keyed by address, but it discards the address and joins only the values. Two programs with the same bytes at different places are therefore equal to these tests.

For most rows this does no harm, because the program is one unbroken block and the point is an operand value. It matters for the rows whose whole subject is the location. The clearest is the dasm row for `.` in column 1: a `nop` at $100, then `. = $104` and a `nop`, then `.` set by `EQU $106` and a `nop`. Its expectation is `01 01 01`. If the conversion ignored `. = $104`, the second `nop` would sit at $101, the bytes would still read `01 01 01`, and the row would pass although the rule it documents is broken.

The ASxxxx row with `.rs 1` has the same hole. Its source puts five characters, then `x` and a zero byte, then reserves one byte, then writes 9. The expectation `61 3B 62 2C 63 78 00 09` proves that the reserved byte is not written as a zero, but it does not prove that the byte is reserved at all. Dropping `.rs 1` completely gives the identical string.

The row with `. = . + 2` is somewhat better off, because the `.dw .` behind it yields `01 03`, so the location shows up inside the data. That is still indirect evidence, since it says what the expression evaluates to and not where the bytes are. The address belongs in that row too.

The `--keep-gaps` test is weaker still. It converts a `nop` and `ds 3` and searches the output for `RMB 3`. Nothing follows the gap and the test never looks at the assembled bytes, so the test shows that the text is there but not that the gap has the intended effect.

What I want is an expectation that states addresses and stays as readable as the present one. I write each run of consecutive bytes with its start address in front and separate the runs with a comma, so the dasm row becomes `0100: 01, 0104: 01, 0106: 01`. With `. = $104` ignored, the same source would give `0100: 01 01, 0106: 01`, and the mismatch names the place that went wrong. The `.rs` row becomes `0100: 61 3B 62 2C 63 78 00, 0108: 09`: seven bytes fill $100 to $106, $107 is reserved, and the 9 goes to $108. If the reservation were lost, all eight bytes would form one run from $100 and the comparison would fail.

The formatting is a small function, `placed_hex`, which assembles a text, walks `object_map` and starts a new run whenever an address is not one past the previous one. `check_placed` goes with it and makes the same three checks as `check_bytes`: status 0 from the conversion, the expected string, and status 0 from the assembler. A row that moves from one kind of table to the other therefore loses nothing. `check_placed` reuses `ByteCase`, since the dialect, source and expected text are still all that a row needs.

One alternative is to change `assembled_hex` itself, so that every case carries addresses. That helper belongs to the shared support header, other tests probably compare against its format, and every row would need a start address that says nothing about its subject. Another is to keep the byte tables and compare single entries of the address map beside them, but then each source would be written twice. Moving the location rows into a second table inside the same tests keeps each source in one place.

The rows to move are the ones about space and location: crasm's and dasm's `DS` without a fill value, the dasm section without bytes, dasm's `.`, and the two ASxxxx rows. For the `DS` rows the new form also documents the opposite case, because the zeros are written and so `0100: 01 00 00 00 01` is a single run. The `seg.u` row reads `0100: 96 80`, which says directly that nothing is written at $80.

I also want a few rows that the old form could not express usefully. A crasm source that sets `*` to $100 and later to $200 should give `0100: 01, 0200: 01`. A dasm label directly after `. = $104` should have the value $0104, so a `nop` at the label followed by `dc.w HERE` gives `0100: 01, 0104: 01 01 04`, and the label and the object code confirm each other. For published sources I take a second `.org` in tasm and a Motorola source whose second `ORG` goes back to a lower address. The map is ordered by address, so that last row expects the $100 run first although the source writes $200 first. I derive these expectations by hand from the meaning of the directives.

For `--keep-gaps` I put a `nop` behind `ds 3`, because a gap at the end of a program leaves no trace in the object bytes. The search for `RMB 3` stays, and the output is then assembled as well. The expected result is `0100: 01, 0104: 01`, whereas the same source without the option gives the single run with three zeros. The two expectations together pin down what the option changes.

The edge cases in the formatter are few. The first byte always needs an address, including one at address 0, so the test for a new run checks for an empty string as well as a break in the sequence. An empty object gives an empty string, which no row expects, so it fails visibly. The buffer must hold the separator, the address and the colon; sixteen characters are enough even for a full 32-bit address. The functions sit in the anonymous namespace at the top, so the tests in the second anonymous namespace can use them too.

@@ -7,14 +7,40 @@
 
 namespace {
 
+// The bytes of an assembled text in address order, each unbroken run of them behind its first
+// address ("0100: 01 02, 0104: 03"), so that a gap and a moved location show.
+std::string placed_hex(const std::string& text, int* status) {
+    AsmRun run = assemble_text(CPU_MC6801, text);
+    *status = run.status;
+    std::string s;
+    char buf[16];
+    unsigned next = 0;
+    for (auto [address, byte] : object_map(run.object)) {
+        if (s.empty() || address != next) {
+            std::snprintf(buf, sizeof buf, "%s%04X:", s.empty() ? "" : ", ", address);
+            s += buf;
+        }
+        std::snprintf(buf, sizeof buf, " %02X", byte);
+        s += buf;
+        next = address + 1;
+    }
+    return s;
+}
+
+// As check_bytes, with the bytes of each case written as placed_hex gives them.
+void check_placed(const ByteCase* cases, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const ByteCase& c = cases[i];
+        Converted r = convert(c.source, c.from);
+        EXPECT_EQ(r.status, 0) << c.source << r.report;
+        int status = 0;
+        EXPECT_EQ(placed_hex(r.out, &status), c.bytes) << c.source << r.out;
+        EXPECT_EQ(status, 0) << r.out;
+    }
+}
+
 TEST(Port68Peers, BytesAsThePeersMakeThem) {
     const ByteCase cases[] = {
-        // DS without a fill value writes zeros in both (but not in a section without bytes)
-        { "crasm", " * = $100\n nop\n ds 3\n nop\n",                          "01 00 00 00 01" },
-        { "dasm",  " org $100\n nop\n ds.b 2\n nop\n",                        "01 00 00 01" },
-        { "dasm",  " seg.u zp\n org $80\nV ds 2\n seg code\n org $100\n ldaa V\n", "96 80" },
-        // dasm's '.' in column 1 set to a value is the location
-        { "dasm",  " org $100\n nop\n. = $104\n nop\n.\tEQU $106\n nop\n",        "01 01 01" },
         // a negative 8-bit immediate of constants is its two's complement
         { "dasm",  "K equ 10\n org $100\n ldaa #5-K\n ldab #0-1\n",           "86 FB C6 FF" },
         { "dasm",  "K equ 10\n org $100\n ldaa 8-K,x\n",                       "A6 FE" },
@@ -40,6 +66,19 @@
         { "dasm",  " mac m\n ldaa #{1}\n adda #{2}\n endm\n org $100\n m ',2\n ldab #'\n", "86 20 8B 02 C6 20" },
     };
     check_bytes(cases, std::size(cases));
+
+    const ByteCase placed[] = {
+        // DS without a fill value writes zeros in both (but not in a section without bytes)
+        { "crasm", " * = $100\n nop\n ds 3\n nop\n",                          "0100: 01 00 00 00 01" },
+        { "dasm",  " org $100\n nop\n ds.b 2\n nop\n",                        "0100: 01 00 00 01" },
+        { "dasm",  " seg.u zp\n org $80\nV ds 2\n seg code\n org $100\n ldaa V\n", "0100: 96 80" },
+        // '*' set a second time moves the location and fills nothing
+        { "crasm", " * = $100\n nop\n * = $200\n nop\n",                      "0100: 01, 0200: 01" },
+        // dasm's '.' in column 1 set to a value is the location, also for a label after it
+        { "dasm",  " org $100\n nop\n. = $104\n nop\n.\tEQU $106\n nop\n",    "0100: 01, 0104: 01, 0106: 01" },
+        { "dasm",  " org $100\n nop\n. = $104\nHERE nop\n dc.w HERE\n",       "0100: 01, 0104: 01 01 04" },
+    };
+    check_placed(placed, std::size(placed));
 }
 
 // The ASxxxx family, each case assembled by sdas6808 and linked by sdld.
@@ -53,12 +92,8 @@
         { "asxxxx", " .org 0x100\n .dw \"AB, 'A\n .db '\\n, '\\101\n", "41 42 00 41 0A 41" },
         // '.' in a list is the address of its own item
         { "asxxxx", " .org 0x100\n .db 1, ., .+1\n .dw ., 2, .-2\n", "01 01 03 01 03 00 02 01 05" },
-        // assignments in any column; '. = . + n' skips bytes
-        { "asxxxx", " .org 0x100\n .db 1\n . = . + 2\n .dw .\n K = 5\n\tL =: K + 1\n .db L\n", "01 01 03 06" },
         // an assignment does not end the block of n$ labels
         { "asxxxx", " .org 0x100\nA:\n1$: .db 1\n C = 3\n .dw 1$\nB: .db 2\n", "01 01 00 02" },
-        // any two like characters hold a string, ';' and ',' inside; .rs reserves
-        { "asxxxx", " .org 0x100\n .ascii /a;b,c/ ; comment\n .strz |x|\n .rs 1\n .db 9\n", "61 3B 62 2C 63 78 00 09" },
         // unsigned 32-bit division and shift; a condition reads the 32 bits with a sign
         { "asxxxx", " .org 0x100\nK = ~0x8F\n .db K / 11, -128 / 17, K >> 4\n .ifgt K >> 0\n .db 1\n .else\n .db 2\n .endif\n",
           "67 07 F7 02" },
@@ -68,6 +103,17 @@
         { "asxxxx", " .org 0x100\n .macro m a, b\n .db a, b\n .endm\n m \"AB, '[\n m <'>, 1\n", "42 5B 3E 01" },
     };
     check_bytes(cases, std::size(cases));
+
+    const ByteCase placed[] = {
+        // assignments in any column; '. = . + n' skips bytes
+        { "asxxxx", " .org 0x100\n .db 1\n . = . + 2\n .dw .\n K = 5\n\tL =: K + 1\n .db L\n",
+          "0100: 01, 0103: 01 03 06" },
+        // any two like characters hold a string, ';' and ',' inside; .rs reserves
+        { "asxxxx", " .org 0x100\n .ascii /a;b,c/ ; comment\n .strz |x|\n .rs 1\n .db 9\n",
+          "0100: 61 3B 62 2C 63 78 00, 0108: 09" },
+    };
+    check_placed(placed, std::size(placed));
+
     // '$12' is a name in the family, not a number
     Converted r = convert(" .org 0x100\n .db $12\n", "asxxxx");
     EXPECT_EQ(r.status, 3) << r.out;
@@ -80,8 +126,11 @@
     ctx.dialect = dialect_find("crasm");
     ctx.keep_gaps = true;
     ctx.files.push_back("prog.asm");
-    EXPECT_EQ(port_source(ctx, " * = $100\n nop\n ds 3\n"), 0);
+    EXPECT_EQ(port_source(ctx, " * = $100\n nop\n ds 3\n nop\n"), 0);
     EXPECT_NE(ctx.out.find("RMB 3"), std::string::npos) << ctx.out;
+    int status = 0;
+    EXPECT_EQ(placed_hex(ctx.out, &status), "0100: 01, 0104: 01") << ctx.out;
+    EXPECT_EQ(status, 0) << ctx.out;
 
     Converted r = convert(" org $100\n dc.w 1<<40\n", "dasm");
     EXPECT_EQ(r.status, 3) << r.out;
@@ -117,6 +166,14 @@
           "01 3F 41 30 39 00 01 2D" },
     };
     check_bytes(cases, std::size(cases));
+
+    // a second origin moves the location, also back to a lower address
+    const ByteCase placed[] = {
+        { "tasm",     " .org $100\n .byte 1\n .org $200\n .byte 2\n", "0100: 01, 0200: 02" },
+        { "motorola", " ORG $200\n FCB 2\n ORG $100\n FCB 1\n",       "0100: 01, 0200: 02" },
+    };
+    check_placed(placed, std::size(placed));
+
     Converted r = convert(" ORG $100\n FDB &VERSION\n", "a09");
     EXPECT_NE(r.report.find("&VERSION put in as $012D"), std::string::npos) << r.report;
 }
